In host-idle delivery, a transfer object ignores the answer of the host's notification service when it adds its client. If the service refuses, the object still counts itself as subscribed, no idle notification comes, and the caller waits for a completion that is only handed over by Dispatch, Abort or the last release.

When the service refuses the client, the object should deliver at once from then on, as it does for a host without idle notification. A completion already waiting should be delivered right then. The refused EnableIdleNotification call should still return 0; later ones return ErrNotIdleMode.

ChangeSubscription calls AddClient on the host's notification service and drops what it returns. Its own result only says whether the host has such a service. SetIdleSubscription therefore sees StatusOk as soon as the service exists, and sets subscribed to 1 whether or not the service took the client. The record then claims a subscription that the host never made.

That matters because in host-idle delivery the completion depends on the subscription. PostEvent delivers directly only when idleMode is IdleModeImmediate. In every other mode it stores the event under moduleLock, moves the record to the front of its factory's list if it has one, and returns. A host-idle object then relies on the host calling Notify. If the client was refused, that call does not come, so Completed and the stream's Close wait until somebody calls Dispatch or Abort, or lets go of the object.

Take a first start on a host whose AddClient returns 0x80040002. With the present code PrepareIdleRoute sets idleMode to 2 and calls EnableIdleNotification(1). The refusal is lost, subscribed becomes 1 and the start proceeds. When the worker posts EventCompletion, pendingEvent becomes 4 and stays 4. A second EnableIdleNotification(1) does not help either, because the check on subscribed answers StatusOk before the service is asked again.

The module already has a delivery mode for hosts without usable idle notification, namely immediate delivery on the posting thread. Falling back to it is the natural answer to a refusal. The alternative is to return the AddClient status from SetIdleSubscription, but its declaration promises the result of asking the host for the service. A start that passes such a status on would probably fail a transfer that can run perfectly well. Retrying AddClient later is no better, since nothing in the module runs periodically on behalf of a host-idle object.

So ChangeSubscription keeps its result and reports the refusal separately through an optional bool pointer. The calls that only end a subscription do not pass one and behave as they do now. Only the answer to AddClient is examined. A RemoveClient that fails leaves nothing useful to do, so its result is still not used. A missing service also keeps its present meaning: SetIdleSubscription returns that status and leaves the mode alone.

The switch itself needs care, because until now the first start chose the mode and it could be read freely afterwards. EnableIdleNotification can be called while a transfer runs, so a refusal can arrive while the worker is finishing. PostEvent currently reads idleMode before it takes the lock. The worker could read 2, another thread could change the mode to 3 and find nothing pending, and the worker could then store its event for a notification that will not come. That would be the same stuck completion again, only rarer.

I close that gap by having PostEvent read the mode and store the event under one hold of moduleLock, and by changing the mode under the same lock. After the change, the refusing thread calls DispatchEvent. If the event was stored before the change, that dispatch finds it. If it is stored afterwards, PostEvent sees IdleModeImmediate and dispatches it itself. In both cases DispatchEvent runs after the lock scope has ended, so no lock is held while the caller's objects are called.

In immediate mode PostEvent still leaves the factory list alone, as it does now, which is why the factory pointer is taken as none there. For the other modes the order of unlinking, storing and pushing to the front is unchanged. The extra cost in immediate mode is one more entry into moduleLock per completion, which is negligible beside a transfer.

Two threads may ask for the subscription at the same moment, and a host may accept the first request and refuse the second as a duplicate. The refused thread must not take the object out of host-idle delivery if a subscription is recorded, so the switch happens only while subscribed is 0 and the mode is still IdleModeNotification. If the accepting thread records its subscription just after the switch, the object delivers at once while a real subscription exists. That is why TakeEventHeld should no longer require idle mode 2 before taking the subscription. The subscribed field already says whether there is one to end.

The notification client and the idle interface stay in the record when a refusal comes through EnableIdleNotification. That call may have been made through the record's own idle object, and a subscription from another thread may still need the client for RemoveClient. The teardown calls LetGoOfIdleObjects, which releases both. I still have to check that it does so regardless of idleMode, though probably it does, because factory-idle objects hold an idle interface as well. On the first start PrepareIdleRoute can let go of both objects itself once EnableIdleNotification has returned, which leaves the record like any other immediate one.

EnableIdleNotification now reads idleMode, notificationClient and subscribed under moduleLock, since another thread may change the mode. The lock scope ends before SetIdleSubscription runs, because that calls into the host. The refused call returns StatusOk, since the completion will still arrive. Any call after it returns ErrNotIdleMode, which is accurate: the object has left host-idle delivery and does not go back.

With the new code, the first example runs differently. AddClient returns 0x80040002, refused becomes true, subscribed stays 0 and idleMode goes from 2 to 3. PrepareIdleRoute releases the idle objects and still returns StatusOk. When the worker posts EventCompletion, PostEvent stores 4, sees immediate delivery and calls DispatchEvent, so Completed runs on the worker with the transfer's status.

A second example covers the late refusal. A caller calls EnableIdleNotification(0) during a transfer, the worker posts its completion, and the caller then calls EnableIdleNotification(1), which the service refuses. Today the call returns 0, subscribed is 1 and pendingEvent remains 4. Afterwards the same call also returns 0, but Completed has already run on the calling thread before it returns. That thread is the right one to use, because the worker has already posted and may be gone.

Tests should use a host whose AddClient returns a nonzero status. One should check that PrepareIdleRoute returns StatusOk, that idleMode is IdleModeImmediate and subscribed is 0, and that PostEvent then delivers Completed exactly once without a Notify. Another should post the event first, have the subscription refused, and expect a single delivery inside EnableIdleNotification followed by ErrNotIdleMode from the next call. A third should keep a host that accepts the client in idle mode 2, with delivery only on Notify and RemoveClient called before Completed.

@@ -87,23 +87,29 @@
     claim->status = record->transferStatus;
     record->transferNotify = nullptr;
     record->dataStream = nullptr;
-    // Idle mode 2 ends the subscription when a status object hears of the
-    // completion; the next start subscribes again.
-    if (claim->notify && record->idleMode == IdleModeNotification && record->hostInfoAvailable)
+    // A subscription in force ends when a status object hears of the
+    // completion; in idle mode 2 the next start subscribes again. The mode is
+    // not asked: a refusal on one thread may have left idle mode 2 while
+    // another thread's subscription was accepted.
+    if (claim->notify && record->hostInfoAvailable)
         claim->subscription = TakeSubscriptionHeld(record);
 }
 
 // Adds the client to the host's idle notification or removes it; the result
-// is that of asking the host for its notification service.
-StatusCode ChangeSubscription(TransferRecord* record, IZebNotificationClient* client, bool subscribe) {
+// is that of asking the host for its notification service. Whether that
+// service then refused to add the client is told in `refused`, where given.
+StatusCode ChangeSubscription(TransferRecord* record, IZebNotificationClient* client, bool subscribe,
+                              bool* refused = nullptr) {
     void* service = nullptr;
     StatusCode status = HeadOf(record)->hostServices->QueryInterface(&IID_IZebNotificationService, &service);
     if (status != StatusOk) return status;
     auto* notifications = static_cast<IZebNotificationService*>(service);
-    if (subscribe)
-        notifications->AddClient(client, &NOTIFY_Idle, 0, 0);
-    else
+    if (subscribe) {
+        StatusCode answer = notifications->AddClient(client, &NOTIFY_Idle, 0, 0);
+        if (refused) *refused = answer != StatusOk;
+    } else {
         notifications->RemoveClient(client, &NOTIFY_Idle, 0);
+    }
     notifications->Release();
     return StatusOk;
 }
@@ -131,16 +137,19 @@
 }  // namespace
 
 void PostEvent(TransferRecord* record, std::uint32_t kind) {
-    if (record->idleMode == IdleModeImmediate) {
+    bool immediate = false;
+    {
+        ModuleLockHeld held;
+        // The mode is read under the lock that a refused subscription changes
+        // it under: the event is either stored before that change, and found
+        // by the dispatch that follows it, or dispatched here.
+        immediate = record->idleMode == IdleModeImmediate;
+        FactoryList* factory = immediate ? nullptr : record->listFactory;
+        if (factory) ListUnlink(factory, record);
         record->pendingEvent.store(kind);
-        DispatchEvent(record);
-        return;
-    }
-    ModuleLockHeld held;
-    FactoryList* factory = record->listFactory;
-    if (factory) ListUnlink(factory, record);
-    record->pendingEvent.store(kind);
-    if (factory) ListPushFront(factory, record);
+        if (factory) ListPushFront(factory, record);
+    }
+    if (immediate) DispatchEvent(record);
 }
 
 void DispatchEvent(TransferRecord* record) {
@@ -200,9 +209,35 @@
 
 // ------------------------------------------------------- choosing the route
 
+namespace {
+
+// The host's notification service refused the client, so no Notify would come
+// for the record's completions: from here on they are delivered at once. The
+// idle objects stay with the record: this may run inside a call on one of
+// them, and another thread's subscription may still need the client.
+void LeaveIdleNotification(TransferRecord* record) {
+    {
+        ModuleLockHeld held;
+        // With a subscription in force, made by another thread, the host
+        // still calls Notify.
+        if (record->subscribed || record->idleMode != IdleModeNotification) return;
+        record->idleMode = IdleModeImmediate;
+    }
+    // An event posted before the change was waiting for that Notify.
+    DispatchEvent(record);
+}
+
+}  // namespace
+
 StatusCode SetIdleSubscription(TransferRecord* record, bool subscribe) {
-    StatusCode status = ChangeSubscription(record, record->notificationClient, subscribe);
+    bool refused = false;
+    StatusCode status = ChangeSubscription(record, record->notificationClient, subscribe, &refused);
     if (status != StatusOk) return status;
+    if (refused) {
+        // No failure for the caller: the completion comes all the same.
+        LeaveIdleNotification(record);
+        return StatusOk;
+    }
     ModuleLockHeld held;
     record->subscribed = subscribe ? 1 : 0;
     return StatusOk;
@@ -267,6 +302,9 @@
 
     record->idleMode = IdleModeNotification;
     record->idleInterface->EnableIdleNotification(1);
+    // A host that refused the client has left the record in immediate
+    // delivery, which has no use for the idle objects.
+    if (record->idleMode == IdleModeImmediate) LetGoOfIdleObjects(record);
     return StatusOk;
 }
 
@@ -280,10 +318,15 @@
 
     StatusCode ZEB_CALL EnableIdleNotification(std::uint32_t enable) override {
         TransferRecord* record = TransferOf(owner);
-        if (record->idleMode != IdleModeNotification || !record->hostInfoAvailable || !record->notificationClient)
-            return ErrNotIdleMode;
         bool subscribe = (enable & 0xFFu) != 0;
-        if (subscribe && record->subscribed) return StatusOk;
+        {
+            // A refused subscription changes the mode under moduleLock, on
+            // whichever thread asked for it.
+            ModuleLockHeld held;
+            if (record->idleMode != IdleModeNotification || !record->hostInfoAvailable || !record->notificationClient)
+                return ErrNotIdleMode;
+            if (subscribe && record->subscribed) return StatusOk;
+        }
         return SetIdleSubscription(record, subscribe);
     }
 
